When decrypting Manifest.db fails partway, the decryption routine picks the user's error text in the middle of its own steps and repeats the clean-up call for every kind of failure. This buries the sequence of decrypting, checking and closing, and a kind the code does not handle would run on as if decryption had succeeded. Make the failure path a single exit, keeping today's error texts unchanged.

After decrypt_stream returns, the present code enters an if block on !decrypted and switches over decrypted.error().side. Each of the four cases calls discard and differs only in the string it passes. Two decisions are mixed there: which text the user gets, and that the partial output must go. The second is the same for every failure, yet it is written four times, between the decryption call and the check of the first plaintext block.

The switch also has a weak shape. It has no default, and nothing returns after it inside the if block. The four sides named today all return, so no current failure gets past it. If StreamFailure::Side gained another value without a case here, control would leave the block and reach decrypted->length while decrypted holds an error, which is undefined behaviour. A compiler warning may catch the missing case, but the control flow should not depend on that.

I move the choice of text into a small function, stream_failure_text, placed right after write_failure because it builds on the same prefix helpers. The routine then has one line for this failure: return discard with that text. Adding a default case to the existing switch would close the fall-through but keep the repeated discard calls. Folding the prefixes into discard itself is no better, because the header check just below passes discard a text that takes no prefix. In the new function the decrypt case breaks out to a final return of failure.text. That return also serves any side without its own case, so the function always yields a string and the caller always returns.

The texts stay as they are. Take a failure with side write and text "No space left on device (os error 28)". The present lines pass write_failure of that text to discard, which gives "Unable to write decrypted Manifest.db: No space left on device (os error 28)", and the new lines build the same string. With side decrypt and text "decrypt: ciphertext not block-aligned", both versions hand on that text with no prefix. For too_large, both ignore the failure's own text and use read_failure(manifest_db_too_large). The string is still built before discard runs, so the order of work does not change either.

Nothing else has to change: the new function is internal, and callers of open_backup_dir and open_backup_dir_detailed get the same errors as before. A test can pin this through the public functions. An encrypted backup whose Manifest.db is not a whole number of AES blocks should fail with the decryption's own text, without a read or write prefix, and should leave no partial file in the work folder. The read and write sides are harder to provoke from a test. For those I rely on the one-to-one match between the old cases and the new ones.

@@ -69,6 +69,21 @@
   return "Unable to write decrypted Manifest.db: " + std::string(text);
 }
 
+// The user's text for a Manifest.db whose decryption stopped: the side that failed decides the prefix.
+std::string stream_failure_text(const StreamFailure& failure) {
+  switch (failure.side) {
+    case StreamFailure::Side::read:
+      return read_failure(failure.text);
+    case StreamFailure::Side::too_large:
+      return read_failure(manifest_db_too_large);
+    case StreamFailure::Side::write:
+      return write_failure(failure.text);
+    case StreamFailure::Side::decrypt:
+      break;  // the decryption's own text needs no prefix
+  }
+  return failure.text;
+}
+
 // Decrypts the backup's Manifest.db into `partial` a chunk at a time; a failure leaves no partial.
 std::expected<void, std::string> decrypt_manifest_db_file(const ClassKeys& keys,
                                                           std::span<const std::uint8_t> manifest_key,
@@ -93,18 +108,7 @@
   };
   // The cap holds for a file that grows while it is read, too.
   auto decrypted = decrypt_stream(input->get(), output.get(), key->bytes, manifest_db_max_size);
-  if (!decrypted) {
-    switch (decrypted.error().side) {
-      case StreamFailure::Side::read:
-        return discard(read_failure(decrypted.error().text));
-      case StreamFailure::Side::too_large:
-        return discard(read_failure(manifest_db_too_large));
-      case StreamFailure::Side::write:
-        return discard(write_failure(decrypted.error().text));
-      case StreamFailure::Side::decrypt:
-        return discard(decrypted.error().text);
-    }
-  }
+  if (!decrypted) return discard(stream_failure_text(decrypted.error()));
   if (decrypted->length < sqlite_header.size() ||
       std::memcmp(decrypted->first.data(), sqlite_header.data(), sqlite_header.size()) != 0) {
     return discard(std::string(not_sqlite_text));
